The "high start bits" case of the extent walk test proves nothing about the high bits. Its block number is 1 << 32, whose low half is 0, and block 0 is already outside that filesystem, so a checker that ignores the high bits still gives the expected message.

Please make the case fail for such a checker. Cover the high bits of index entries too, both in the inode and one level below it, and the high halves of the block bitmap, inode table and free counts in 64-byte group descriptors. A damaged high half must not pass unnoticed.

The row "high start bits" builds a leaf whose extent starts at uint64_t{1} << 32 and expects "root extent is outside the filesystem". The low 32 bits of that number are all zero. The comment above the test says that valid block numbers are 1 to 99, so 0 is refused just as 1 << 32 is. The row therefore gives the same message whether or not the walk looks at the high bits.

The two versions of the walk make this concrete. With the present row, a correct walk sees 4294967296 and refuses it as beyond block 99, and a walk that drops the high bits sees 0 and should refuse it as below block 1. If the target is (1 << 32) | 42 instead, the correct walk sees 4294967338 and still reports the extent as outside. The faulty walk sees 42, the start that the neighbouring "longest initialized extent" row accepts, and returns "42". Only then does the comparison with the wanted text tell the two apart.

The principle is that a high bit must sit on top of a low half that is good by itself. I give that bit a name beside the block count, with the reason next to it, because the next person to write such a row can fall into the same trap. Changing only the literal in the one row would repair it, but would leave the reason unsaid.

Index entries need the same treatment, since layouts of index entries and extents keep the high half at different offsets, and reading one correctly says nothing about the other. For an index in the inode I point at 11 plus the high bit, and I put a real leaf in block 11 that starts at 50. A walk that loses the high bits follows the pointer and answers "50" instead of "root extent index is outside the filesystem". Without the leaf, the faulty walk would still fail, but with a less telling message. A second index row has a good pointer to block 11, whose node then points at 12 plus the high bit, with a leaf in block 12. That covers a node read from the device as well as the one held in the inode.

The group descriptors have the same weakness in another form. The rows around the free counts damage the low fields, for example 1025 free inodes or 2049 free blocks, and I want matching rows for the high fields. Those exist only in descriptors of 64 bytes or more, so each such row first sets the 64-bit feature and a descriptor size of 64. I keep these two preparations as named Patch values, because four rows and one further check share them.

For the block bitmap and the inode table, a high half of 1 adds 1 << 32 to a low half that the formatter wrote and that I leave alone. For the two free counts, a high half of 1 adds 65536, far above the limits that the 1025 and 2049 rows probe. The wanted messages are those that the low fields already give, so no new text is assumed. A checker that ignored a high half would report the image clean, and the row would fail.

Preparing the image could itself be a fault, and then these rows would rest on the wrong cause. I therefore also format an image, apply just the two preparing patches and expect "i: clean" with status 0. This relies on the formatter leaving the second half of the descriptor zero, which follows from the rule that every byte it does not set is zero. Together with the rows, it shows that the high half is the only objection.

I considered getting this coverage from images made by mke2fs, but a fresh small filesystem has zeros in its high halves, and the tool may be missing on a machine. Patching images of kez's own formatter works everywhere. The checker needs no change for any of this. It probably combines both halves already, since the layout header defines the high fields and says that the checker shares those definitions, so the new expectations should hold with the program as it is.

@@ -191,6 +191,11 @@
     uint64_t at;
     std::string bytes;
   };
+  // With the 64-bit feature a descriptor can be 64 bytes long, and its second half then holds the
+  // high halves of the block numbers and counts. The rows that damage a high half start from these
+  // two patches.
+  const Patch wide{sb + kSbFeatureIncompat, le32(incompat | kIncompat64Bit)};
+  const Patch wideDesc{sb + kSbDescSize, le16(64)};
   // The patches are all applied before the single check. The message is what follows "fsck: i: "
   // in the output.
   struct Row {
@@ -239,6 +244,15 @@
       {{{4096 + kGdInodeTable, le32(5000)}}, "group 0 inode table block is outside the filesystem"},
       {{{4096 + kGdFreeInodes, le16(1025)}}, "group 0 has invalid free-space counts"},
       {{{4096 + kGdFreeBlocks, le16(2049)}}, "group 0 has invalid free-space counts"},
+      // The low halves stay as formatted, so a checker that ignores the high ones finds no damage.
+      {{wide, wideDesc, {4096 + kGdBlockBitmapHi, le32(1)}},
+       "group 0 block bitmap block is outside the filesystem"},
+      {{wide, wideDesc, {4096 + kGdInodeTableHi, le32(1)}},
+       "group 0 inode table block is outside the filesystem"},
+      {{wide, wideDesc, {4096 + kGdFreeInodesHi, le16(1)}},
+       "group 0 has invalid free-space counts"},
+      {{wide, wideDesc, {4096 + kGdFreeBlocksHi, le16(1)}},
+       "group 0 has invalid free-space counts"},
       {{{sb + kSbInodeSize, le16(192)}}, "invalid inode size 192"},
       {{{sb + kSbInodeSize, le16(8192)}}, "invalid inode size 8192"},
       {{{rootInode + kInMode, le16(0x81ED)}}, "root inode is not a linked directory"},
@@ -269,6 +283,12 @@
     for (const Patch& p : r.patches) patch("i", p.at, p.bytes);
     EXPECT_EQ(kez({"fsck", "i"}), (RunResult{"", "fsck: i: " + r.message + "\n", 4}));
   }
+  // The two patches that prepare the high-half rows are no damage by themselves: while the high
+  // halves are zero the image is clean, so those rows fail for the high half alone.
+  kezImage("i", "ext4");
+  patch("i", wide.at, wide.bytes);
+  patch("i", wideDesc.at, wideDesc.bytes);
+  EXPECT_EQ(kez({"fsck", "i"}), (RunResult{"i: clean\n", "", 0}));
   // A root directory whose last record stops short of the block's end.
   kezImage("i", "ext4");
   // "." and ".." take 12 bytes each, so the third record starts at 24 and its length field is 4
@@ -365,6 +385,10 @@
 TEST(ExtRootDirectoryBlock, ExtentTrees) {
   constexpr uint32_t g = 1024;
   constexpr uint64_t b = 100;
+  // The lowest of a block number's high bits. The rows add it to a low half that is valid by
+  // itself; over a low half of 0, which is refused anyway, a walk that drops the high bits would
+  // give the expected error too.
+  constexpr uint64_t high = uint64_t{1} << 32;
   struct Row {
     const char* name;
     std::vector<uint8_t> inodeNode;
@@ -415,9 +439,18 @@
        "root directory begins with an uninitialized extent"},
       {"longest initialized extent", extentNode(60, 0, 42, 32768), {}, "42"},
       {"high start bits",
-       extentNode(60, 0, uint64_t{1} << 32),
+       extentNode(60, 0, high | 42),
        {},
        "root extent is outside the filesystem"},
+      // The leaves are there for a walk that drops the high bits: it would reach them and give 50.
+      {"high index bits",
+       extentNode(60, 1, high | 11),
+       {{11, extentNode(g, 0, 50)}},
+       "root extent index is outside the filesystem"},
+      {"high index bits below the inode",
+       extentNode(60, 1, 11),
+       {{11, extentNode(g, 1, high | 12)}, {12, extentNode(g, 0, 50)}},
+       "root extent index is outside the filesystem"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
